A source built with Create may return a Disposable that is to be disposed when its subscription ends, but no test checks that this happens. A leaked timer or handle would go unnoticed. Cover a source that completes while it is still being subscribed, and one that stays open until it is disposed, completes or fails. Check that the cleanup runs once and in the right order.

Create documents that its function returns what to dispose when the subscription ends. The tests do not exercise that promise. The nearest contract check expects "1 E:setup failed", which is about a subscribe function that throws, so no returned handle is involved. The nearest disposal checks end with watch.expired() and d.IsEmpty(), which show that captures and the subscription go away, not that a source's own cleanup runs. Sources that wrap a real resource depend on exactly this cleanup.

There are two different paths to cover. If the source completes inside its own subscribe function, the sink has already stopped when the handle is returned, so SetUpstream has to dispose it immediately instead of storing it. If the source stays open, the handle is stored and must be disposed later, by Dispose(), by completion or by an error. I put the first path with the contract tests, because it concerns a source that signals early, and the second with the disposal tests.

For the cleanup I use Disposable::From with an action that writes "T" into the same StreamLog that records the signals. A counter would show that the action ran once, but not when. With a shared log, one string shows both the count and the order. The early source sends 1, completes and returns its handle, so the expected text is "1 C T". For the open source, sending 1, disposing twice and then sending 2 should give "1 T": the second Dispose() adds no further "T", and the late 2 is dropped. Completion followed by Dispose() should give "C T", and an error should give "E:boom T".

One trap is that a Disposable also disposes what it holds when it is destroyed. If the early source's sink died as soon as subscribing finished, "T" would appear even if SetUpstream had wrongly stored the handle. Therefore the test copies the observer into a variable outside the lambda, which keeps the sink alive past the check, so "T" can come only from an explicit dispose. The open source needs the same copy anyway, because the test sends its signals through it. Each new Watch replaces the copy with the observer of the new subscription, and by then the previous subscription has already been checked.

The order after a terminal signal follows from the sinks. The subscriber's handler runs first, and only then does the terminal sink dispose its upstream, so the end is logged before "T". When the terminal sink has disposed the source's sink, that sink's own Finish() finds its upstream already empty, so the action does not run again. The log is declared before the held observers and therefore outlives them, which matters because the handlers and the cleanup action refer to it. The library needs no change for these checks.

@@ -52,6 +52,22 @@
          }))
         .Release();
     EXPECT_EQ(log.Text(), "1 E:setup failed");
+}
+
+TEST(ObserverContract, CleanupOfASourceThatEndsWhileSubscribingRunsAtOnce) {
+    TestWorld w;
+    StreamLog log;
+    // Keeps the sink alive past the check, so that "T" comes from an explicit dispose and not from
+    // the sink's destruction.
+    Observer<int> held;
+    auto early = Create<int>([&](Observer<int> o) {
+        held = o;
+        o.OnNext(1);
+        o.OnCompleted();
+        return Disposable::From([&log] { log.Note("T"); });
+    });
+    log.Watch(early).Release();
+    EXPECT_EQ(log.Text(), "1 C T");
 }
 
 TEST(ObserverContract, ExceptionInOnNextEndsThatSubscriptionWithTheError) {
@@ -158,6 +174,34 @@
     s.OnNext(1);
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(d.IsEmpty());
+}
+
+TEST(Disposal, CleanupReturnedToCreateRunsOnceHoweverTheSubscriptionEnds) {
+    TestWorld w;
+    StreamLog log;
+    Observer<int> out;  // the source's end of the latest subscription
+    auto open = Create<int>([&](Observer<int> o) {
+        out = o;
+        return Disposable::From([&log] { log.Note("T"); });
+    });
+    auto disposed = log.Watch(open);
+    out.OnNext(1);
+    disposed.Dispose();
+    disposed.Dispose();
+    out.OnNext(2);
+    EXPECT_EQ(log.Text(), "1 T");
+
+    // The subscriber hears of the end before the source cleans up.
+    log.Clear();
+    auto completed = log.Watch(open);
+    out.OnCompleted();
+    completed.Dispose();
+    EXPECT_EQ(log.Text(), "C T");
+
+    log.Clear();
+    log.Watch(open).Release();
+    out.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(log.Text(), "E:boom T");
 }
 
 TEST(Disposal, CompositeAndSerial) {
